Calling AddClip() with a name the player already has does nothing useful: the clip goes on reporting its old length, and the lists gain a second entry that no lookup by name reaches. Code should be able to set the length of an existing clip this way, including one whose length is missing from scene data, without the lists growing. Adding a new name must work as before.

AddClip() pads clipLengths to the size of clipNames and then appends the name and the length, without checking whether the name is already there. ClipLength() walks clipNames from the front and returns at the first match. For a repeated name, the appended length is therefore stored at an index that ClipLength() never gets to. The call looks successful, but the clip keeps its old length, and each repetition leaves another dead pair in the lists.

Two inputs show this. With an empty player, AddClip("spin", 2) followed by AddClip("spin", 5) currently leaves clipNames as "spin", "spin" and clipLengths as 2, 5, and ClipLength("spin") returns 2. With the change there is one "spin" with length 5, and ClipLength("spin") returns 5. The second input is scene data with names "in" and "out" but only the length 1. AddClip("out", 3) currently produces the lengths 1, 0, 3, so ClipLength("out") returns 0. With the change the lengths are 1, 3, and ClipLength("out") returns 3.

I could instead make ClipLength() search from the back, so that the latest entry wins. That would leave the dead entries in place, and it would change the result for scene data that happens to repeat a name, where the first entry counts today. Updating the first match inside AddClip() avoids both problems. AddClip() and ClipLength() then have to agree on which entry is the first match, so I want one file-local search that HasClip(), ClipLength() and AddClip() share. It only needs the name list, so it can be a free function and the class declaration stays as it is.

The search returns the size of the name list when the clip is absent, and that needs care in ClipLength(). Both lists are public and clipLengths may be longer than clipNames, so an index equal to clipNames.size() can still be valid in clipLengths. ClipLength() must check the index against both sizes, otherwise an unknown clip could pick up a stray length instead of 0. A negative length is still raised to 0 on reading. In AddClip() the padding has to stay ahead of the update, because an existing name may have no length yet, as "out" does above. A play already in progress should keep the length it started with, since the player has its own length_ member that Play() probably fills at the start; I still have to check that.

A test should pin down both inputs above, including the sizes of the two lists, because the missing length is the case that depends on the padding. It should also check that a new name still lands at the same index in both lists, and that ClipLength() returns 0 for an unknown name when clipLengths has more entries than clipNames. Callers that add each name once, as the benchmark does with "spin", get the same result as today.

@@ -13,24 +13,39 @@
 
 namespace eng {
 
+namespace {
+
+// The index of the first entry of `names` equal to `clip`, or names.size() if there is none.
+// Scene data may repeat a name; its first entry is the one that counts.
+std::size_t IndexOfClip(const std::vector<std::string>& names, std::string_view clip) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), clip) - names.begin());
+}
+
+}  // namespace
+
 void AnimationPlayer::AddClip(std::string name, float length) {
-    // Pads missing lengths with 0 first, so the new length lands beside its name: with 2 names and
-    // 1 length, the new clip gets index 2 in both lists.
+    // Pads missing lengths with 0 first, so the length lands beside its name: with 2 names and
+    // 1 length, a new clip gets index 2 in both lists.
     clipLengths.resize(clipNames.size());
+    // A name already listed keeps its index and takes the new length, from its next Play() on.
+    const std::size_t at = IndexOfClip(clipNames, name);
+    if (at < clipNames.size()) {
+        clipLengths[at] = length;
+        return;
+    }
     clipNames.push_back(std::move(name));
     clipLengths.push_back(length);
 }
 
 bool AnimationPlayer::HasClip(std::string_view clip) const {
-    return std::find(clipNames.begin(), clipNames.end(), clip) != clipNames.end();
+    return IndexOfClip(clipNames, clip) < clipNames.size();
 }
 
 float AnimationPlayer::ClipLength(std::string_view clip) const {
-    for (std::size_t i = 0; i < clipNames.size(); ++i) {
-        if (clipNames[i] == clip)
-            return i < clipLengths.size() ? std::max(clipLengths[i], 0.f) : 0.f;
-    }
-    return 0;
+    const std::size_t at = IndexOfClip(clipNames, clip);
+    // Either list may be the longer one, so the index is checked against both.
+    if (at >= clipNames.size() || at >= clipLengths.size()) return 0;
+    return std::max(clipLengths[at], 0.f);
 }
 
 void AnimationPlayer::Play(std::string_view clip) {
